The report tests over the embedded database always print every sale, once per test. Programs normally print a chosen part of the sales, with the master query taking parameters of its own, and then print another part with the same report. Neither case is covered here, so lines left over from an earlier print could go unnoticed. For both ways of feeding the detail query, print several ranges of sales in succession with one report and check each page. Where the refresh routine is used, also check which sales it runs for, not just how many times.

Both tests share a master query that reads "select * from SALES order by S_TRANSNO", so the master has no parameters. Each test opens that query once, calls PageTexts once and compares the result with one fixed page. The detail query is the only one that gets a parameter value, either through SetMasterSource or through the routine given to SetPipelineRefresh. The ordinary use, where the master itself is narrowed before printing, is therefore not exercised by these two tests.

The second gap is repetition. A TReport keeps its pipelines and handlers, and a dataset can be closed and opened with other parameter values, so a program can print one selection and then another with the same objects. A mistake there would show up as lines from the previous print under the wrong sale, or as an old parameter value still in force. With a single print per test there is no previous state to leak, so such a mistake would pass.

The refresh test also checks only a count. It expects refreshes to be 3, which says how often the routine ran but not which sale was current each time. The page text implies most of the answer, but a direct check is clearer when it fails. If the routine records the value of S_TRANSNO at each call, the comparison covers the number of calls, the order and the current master record together, so it is stricter than the count it replaces.

I give the master query two parameters, FIRSTNO and LASTNO, in a between condition, and keep the order by S_TRANSNO. A fixture method sets the two values and opens the query. The alternative is to leave the master's SQL alone and set a Filter on the dataset. That would narrow the rows in memory, but it would not test a parameterised master query, which is the case I want. Parameters also match how the detail query in this file already gets its value.

The order of closing matters. A parameter value takes effect when the query is opened again, so the method closes sales before it sets the values. It closes lines before that, because in the link test lines follows sales, and I do not want that test to depend on what an open detail does while its master is closed. In the refresh test it also means that lines is closed at the start of every print, just as it is at the start of the single print today. The refresh routine already calls Close on lines before its first Open, so closing a query that is not open is an established use here.

The expected page has to follow the range. At present Expected returns one fixed text of six rows. I let it take the first and last sale number, hold the printed rows of each sale under its number, and join the rows of the sales in the range. The rows themselves do not change: R0007 with Water and Bread, R0008 alone, and R0009 with the tea. Building the shorter pages from the same rows avoids writing every page by hand, where the copies could drift apart.

I choose four ranges and their order on purpose. The range 7 to 9 comes first, so the page that both tests check today is still checked, from a fresh start. Then 8 to 9 starts the print with a sale that has no lines, right after a print that ended on R0009 and its tea. Next, 7 to 7 goes back to an earlier sale. Finally, 8 to 8 follows a sale with two lines and must print the receipt number alone, which is where leftover lines would be easiest to see.

Take the range 8 to 9. The present master query has no way to express it: it selects 7, 8 and 9, the page has six rows, and the refresh count is 3. With the new query the page has three rows: R0008, R0009, and the tea at 1,000.00. The recorded sale numbers are 8 and 9. For 7 to 7 the page is R0007, Water at 1.20 and Bread at 3.50, and the routine records only 7.

I leave out a range that selects no sale at all. Whether PageTexts then gives an empty list or one blank page is not something these tests settle, and an expectation there would be a guess. The same ranges run in both tests, because the link and the refresh routine are two ways to reach the same page and should agree for every selection.

Because the checks now run in a loop, a failure needs to say which range it belongs to. I add a SCOPED_TRACE with the two sale numbers, which googletest prints along with the failed comparison. In the refresh test the recorded numbers are cleared before each print, so every comparison concerns that print alone. The comment above the fixture says that both tests expect the same page, which stops being true, so it has to describe the ranges and who opens the sales instead.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Prints sales with their lines from an embedded database, and both tests expect the same page.
-// The fixture creates the tables, loads the template and ties the two queries to its pipelines; a
-// test supplies the SQL for the lines and the way the current sale's number reaches it. Sales has
-// to be open before the report is printed.
+// Prints sales with their lines from an embedded database, one range of sales after another with
+// the same report, and both tests expect the same pages. The fixture creates the tables, loads the
+// template, ties the two queries to its pipelines and opens the sales of a range; a test supplies
+// the SQL for the lines and the way the current sale's number reaches it. Sales has to be open
+// before the report is printed.
 const char *kSchema = "sql:"
                       "create table SALES (S_TRANSNO integer not null primary key, S_RCPTNO varchar(10));"
                       "create table LINES (L_TRANSNO integer not null, L_SEQ integer not null,"
@@ -43,7 +44,8 @@
 protected:
     ReportQueryTest() : tdb(L("RPTDB"), {L(kSchema)}) {
         sales.DatabaseName = lines.DatabaseName = L("RPTDB");
-        sales.SetSQL(L("select * from SALES order by S_TRANSNO"));
+        // The master has parameters of its own, which OpenSales sets.
+        sales.SetSQL(L("select * from SALES where S_TRANSNO between :FIRSTNO and :LASTNO order by S_TRANSNO"));
         rep.LoadFromFile(dir.Write(L("Sales.rpt"), kTemplate));
         rep.SetPipeline(L("dpSales"), &sales);
         // The third argument names the master pipeline, whose current record decides which lines
@@ -52,12 +54,27 @@
     }
     // Water comes before Bread although it was inserted after it, because the query sorts by
     // L_SEQ. R0008 has no lines and stands alone.
-    QString Expected() const {
-        return QStringList{
-            L("R0007"), Cols({{2, "Water"}, {26, "1.20"}}),           Cols({{2, "Bread"}, {26, "3.50"}}), L("R0008"),
-            L("R0009"), Cols({{2, "O'Neil's tea"}, {22, "1,000.00"}})}
-            .join(QLatin1Char('\n'));
+    QString Expected(int first, int last) const {
+        const QHash<int, QStringList> printed{
+            {7, QStringList{L("R0007"), Cols({{2, "Water"}, {26, "1.20"}}), Cols({{2, "Bread"}, {26, "3.50"}})}},
+            {8, QStringList{L("R0008")}},
+            {9, QStringList{L("R0009"), Cols({{2, "O'Neil's tea"}, {22, "1,000.00"}})}}};
+        QStringList rows;
+        for (int no = first; no <= last; ++no) rows += printed.value(no);
+        return rows.join(QLatin1Char('\n'));
     }
+    // Opens the sales numbered first to last. Lines is left closed, so nothing of an earlier
+    // print is still open when the next one starts.
+    void OpenSales(int first, int last) {
+        lines.Close();
+        sales.Close();
+        sales.ParamByName(L("FIRSTNO"))->Value = first;
+        sales.ParamByName(L("LASTNO"))->Value = last;
+        sales.Open();
+    }
+    // Printed in this order: every sale, a start on the sale without lines, a step back to an
+    // earlier sale, and the sale without lines alone after one that has two.
+    static constexpr std::pair<int, int> kRanges[] = {{7, 9}, {8, 9}, {7, 7}, {8, 8}};
 
     TempDir dir;
     // Declared before the queries, so they are destroyed while the database still exists.
@@ -70,27 +87,36 @@
     // The parameter bears the name of the master's field, from which the link fills it.
     lines.SetSQL(L("select * from LINES where L_TRANSNO = :S_TRANSNO order by L_SEQ"));
     lines.SetMasterSource(&sales, L("S_TRANSNO"), L("L_TRANSNO"));
-    sales.Open();
-    lines.Open();
-    EXPECT_EQ(rep.PageTexts(), QStringList{Expected()});
+    for (const auto &[first, last] : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "sales " << first << " to " << last);
+        OpenSales(first, last);
+        lines.Open();
+        EXPECT_EQ(rep.PageTexts(), QStringList{Expected(first, last)});
+    }
 }
 
 TEST_F(ReportQueryTest, DetailQueryReopenedByTheRefreshRoutine) {
     lines.SetSQL(L("select * from LINES where L_TRANSNO = :TRANSNO order by L_SEQ"));
-    int refreshes = 0;
+    QList<int> refreshed; // the sale that was current at each run of the routine
     rep.SetPipelineRefresh(L("dpSalesDtl"), [&] {
-        ++refreshes;
+        refreshed.append(sales.FieldByName(L("S_TRANSNO"))->AsInteger());
         // The query is closed first because a new parameter value takes effect when it is opened
         // again.
         lines.Close();
         lines.ParamByName(L("TRANSNO"))->Value = sales.FieldByName(L("S_TRANSNO"))->Value();
         lines.Open();
     });
-    // Lines is not opened here; the routine does that during the print.
-    sales.Open();
-    EXPECT_EQ(rep.PageTexts(), QStringList{Expected()});
-    // Once for each sale, R0008 without lines included.
-    EXPECT_EQ(refreshes, 3);
+    for (const auto &[first, last] : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "sales " << first << " to " << last);
+        refreshed.clear();
+        // Lines is not opened here; the routine does that during the print.
+        OpenSales(first, last);
+        EXPECT_EQ(rep.PageTexts(), QStringList{Expected(first, last)});
+        // Once for each sale of the range, in order, R0008 without lines included.
+        QList<int> chosen;
+        for (int no = first; no <= last; ++no) chosen.append(no);
+        EXPECT_EQ(refreshed, chosen);
+    }
 }
 
 } // namespace
